When a run request leaves some table points out, it can say which number each remaining point has in the whole table. The refusals for 1/X and Ln(X) about an X too close to zero ignore these numbers and print the point's position in the reduced table. The text asks the user to delete that point, so a wrong number sends them to the wrong row. A refused run should name the point by its number in the request. Without such numbers, and in the standalone domain checks, the position should stay as it is.

ClosenessText builds the message for an X that comes too close to zero, and it prints the index it receives. Both InverseDomainRefusal and LnDomainRefusal pass it a zero-based position in the table they were given. That is correct as long as this table is the whole table. TRunRequest, however, has a Numbers field, which its header describes as the number each point is named by in a refusal, for the case where points are left out. PrepareLeastSquares passes only request.Table, and for 1/X also the index, to the two domain checks, so Numbers never reaches this message.

The consequence is practical because the text offers two remedies: lower the index of the series or delete this point. A user who follows the second one looks up the printed number in the full table. If earlier points were left out of the run, that number belongs to another row, probably a harmless one. Deleting that row costs a good point, and the same refusal comes back on the next attempt.

Take a 1/X request with X values 1e-100, 1 and 2, index 2 and Numbers 3, 4, 5. The nearest point is at position 0, and 2 * log10(1e-100) is -200, which is below InverseClosenessLimit, so the run is refused. Today the text says № = 0. With the numbers passed through it says № = 3, the row the user has to look at.

The nearest point need not be the first one. With X values -3, -2 and -1e-100, index 2 and Numbers 0, 1, 4, the search stops at position 2, and the present text says № = 2. The new text says № = 4. This case matters because it shows that the number must be looked up at the position found by the search and not derived from an offset: the gap in the numbering may lie anywhere, not only before the first point.

The two checks are public functions that take a table, and for the 1/X one also an index. The window calls them with the whole MainData::TabFun, and AproxExplore01 calls them as well, so their signatures and results have to stay. I therefore put the logic into two internal functions, InverseRefusal and LnRefusal, which also take the numbers. The public functions call them with an empty list and keep naming a point by its position. The conditions move over unchanged, so which tables are refused does not change either.

An extra parameter with a default value on the public functions would look shorter, but it belongs in the header, and only a run request has numbers to give. Replacing the number in the finished text inside PrepareLeastSquares would be worse, since it would have to search a message for digits. Having the checks return a position and composing the text in the callers is also possible. It would spread the choice between the zero-in-range text and the closeness text over several places, though, and today each check makes that choice in one spot.

The lookup itself goes into ClosenessText, because both checks need the same rule. If the position lies inside numbers, the entry there is printed; otherwise the position itself is printed. That covers the empty list, which the header defines as naming a point by its place in Table. It also keeps a list shorter than the table from being read past its end. I print the entry as it stands, without adding 1, because the fallback counts from zero and the numbers are probably on the same base. RefusalText, which names a point without a usable sigma, accepts the same kind of list, so both kinds of refusal then follow one convention.

For Ln(X) the offending position is always 0, because the table is sorted and its front holds the smallest X. With X values 1e-305, 1 and 2 and Numbers 2, 3, 5, the first X is below LnClosenessLimit. The message says № = 0 now and will say № = 2. A wholly negative table also reaches this comparison and is refused through the same text, so it gets the number of its first point too.

The other domain texts need no numbers. InverseDomainText and LnDomainText report that the range holds zero and name no point. The exponential check, as its call in PrepareLeastSquares shows, takes only the table and the index, and I leave that call alone. The helpers have to stand before PrepareLeastSquares, so I place them directly after ClosenessText, where RangeAvoidsZero and the texts are already defined.

A test should call Prepare with a 1/X request and an Ln(X) request that both carry Numbers, and expect the step Refused with the given number in BoxText. The 1/X case should include a negative table, so that the nearest point is the last one. A second group should repeat the requests with empty Numbers and compare BoxText with the result of the public check on the same table. This pins the position as the fallback and keeps the two routes in step.

@@ -85,13 +85,47 @@
     return table.front().X > 0 || table.back().X < 0;
 }
 
-// The number is printed as passed in; both callers give the zero-based position in the table.
-QString ClosenessText(std::size_t point) {
-    return QStringLiteral(" Значение X в точке ( № = ") + QString::number(point) +
+// The point is named by its entry in numbers (see TRunRequest::Numbers), or without one by its
+// zero-based position in the table.
+QString ClosenessText(std::size_t point, const std::vector<std::size_t>& numbers) {
+    const std::size_t number = point < numbers.size() ? numbers[point] : point;
+    return QStringLiteral(" Значение X в точке ( № = ") + QString::number(number) +
            QStringLiteral(" ) слишком приближается к нулю") + QStringLiteral("\r\n") +
            QStringLiteral(" Для выполнения аппроксимации необходимо либо") +
            QStringLiteral("\r\n") +
            QStringLiteral(" понизить индекс ряда, либо удалить эту точку.");
+}
+
+// The 1/X and Ln(X) domain checks, naming a point that is too close to 0 by its number.
+QString InverseRefusal(const std::vector<TPointXY>& table, std::int32_t index,
+                       const std::vector<std::size_t>& numbers) {
+    if (table.empty()) return {};
+    // Passing this test also means that no X is 0 in a sorted table, so the logarithm taken below
+    // is finite.
+    if (!RangeAvoidsZero(table)) return InverseDomainText;
+    // The point nearest to 0; the first of equal distances wins.
+    std::size_t nearest = 0;
+    double smallest = std::fabs(table[0].X);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (std::fabs(table[i].X) < smallest) {
+            smallest = std::fabs(table[i].X);
+            nearest = i;
+        }
+    }
+    // (1 / smallest)^n would pass 1e150.
+    if (index * std::log10(static_cast<long double>(smallest)) < InverseClosenessLimit) {
+        return ClosenessText(nearest, numbers);
+    }
+    return {};
+}
+
+QString LnRefusal(const std::vector<TPointXY>& table, const std::vector<std::size_t>& numbers) {
+    if (table.empty()) return {};
+    if (!RangeAvoidsZero(table)) return LnDomainText;
+    // Point 0 has the smallest X of a sorted table. This comparison also refuses a wholly negative
+    // table, which the range test lets through.
+    if (table.front().X <= LnClosenessLimit) return ClosenessText(0, numbers);
+    return {};
 }
 
 TPreparation Lowered(std::int64_t index, const QString& text) {
@@ -121,11 +155,11 @@
         case 1:
             return ReadyUnless({}, n);
         case 2:
-            return ReadyUnless(InverseDomainRefusal(request.Table, n), n);
+            return ReadyUnless(InverseRefusal(request.Table, n, request.Numbers), n);
         case 3:
             return ReadyUnless(ExpRangeRefusal(request.Table, n), n);
         case 4:
-            return ReadyUnless(LnDomainRefusal(request.Table), n);
+            return ReadyUnless(LnRefusal(request.Table, request.Numbers), n);
         default:
             return {};
     }
@@ -361,33 +395,11 @@
 }
 
 QString InverseDomainRefusal(const std::vector<TPointXY>& table, std::int32_t index) {
-    if (table.empty()) return {};
-    // Passing this test also means that no X is 0 in a sorted table, so the logarithm taken below
-    // is finite.
-    if (!RangeAvoidsZero(table)) return InverseDomainText;
-    // The point nearest to 0; the first of equal distances wins.
-    std::size_t nearest = 0;
-    double smallest = std::fabs(table[0].X);
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (std::fabs(table[i].X) < smallest) {
-            smallest = std::fabs(table[i].X);
-            nearest = i;
-        }
-    }
-    // (1 / smallest)^n would pass 1e150.
-    if (index * std::log10(static_cast<long double>(smallest)) < InverseClosenessLimit) {
-        return ClosenessText(nearest);
-    }
-    return {};
+    return InverseRefusal(table, index, {});
 }
 
 QString LnDomainRefusal(const std::vector<TPointXY>& table) {
-    if (table.empty()) return {};
-    if (!RangeAvoidsZero(table)) return LnDomainText;
-    // Point 0 has the smallest X of a sorted table. This comparison also refuses a wholly negative
-    // table, which the range test lets through.
-    if (table.front().X <= LnClosenessLimit) return ClosenessText(0);
-    return {};
+    return LnRefusal(table, {});
 }
 
 QString SeriesLegend(AproxMethods01::TMethod method, std::size_t terms) {
